FileExists accepts wildcards in the last name of a path, but FileCopy treats `*` and `?` in its source as ordinary characters. A script can therefore learn that `*.txt` finds something, yet cannot copy those files. FileCopy should copy every regular file that such a source matches into the destination folder, each under its own name. A pattern without a match should report file not found. A wildcard source with a destination that ends in a file name should fail with "Cannot copy file.". The first file that fails ends the command with its error, and files already copied stay. Sources without wildcards behave as before.

FileCopy builds two Windows paths from its arguments and then works on exactly one source and one target. A bare source gets the publication's folder in front of it, and missing parts of the destination are filled in from the source. Nothing on that route looks at wildcards, so a pattern is passed on to `platform::ToHostPath` and `::open` as if it were the name of a file.

With a publication folder of `T:\pub`, the call `FileCopy(env, "*.txt", "T:\BACKUP\")` shows the effect. `from` becomes `T:\pub\*.txt`, `folder` is `T:\BACKUP\`, and the empty `name` is filled with `*.txt`, so `to` is `T:\BACKUP\*.txt`. Unless the host really has a file called `*.txt`, the open fails and the script gets a not-found error, although the folder may be full of text files.

FileExists already has the other half of what is needed. It walks a `fs::directory_iterator`, converts each host name from UTF-8 to the current code page and compares it through `platform::MatchesWildcard`. FileCopy should match names by the same rules, because a script that tests a pattern first and copies it afterwards expects the two commands to agree. I therefore move the loop into a helper, `ForEachMatch`, instead of writing a second one.

The two commands want different things from the walk, so the helper takes a visitor that can stop it. FileExists needs one match and returns false from its visitor straight away, which keeps the early exit it has today. It also ignores the returned error, so a folder that cannot be opened still gives False, and a match found before the listing breaks off still gives True. FileCopy needs all the names and does care about the error.

The existing single-file work is sound and I want to reuse it whole: the check against copying a file onto itself, the atomic replacement, the size comparison and the timestamps. I turn it into `CopyOneFile`, which takes the two finished Windows paths. FileCopy keeps the argument handling and calls this function directly when the source's last name has no wildcards. The paths it passes are built as before, so existing scripts get the same results.

The wait cursor needs some care. Today it is created and shown only after the self-copy check, so a refused copy does not flash the hourglass. If every file had its own `WaitCursor`, the cursor would be switched on and off for each one. I create a single `WaitCursor` in FileCopy with `When::Later` and pass it by reference, while `busy.show()` stays where it is. The class is meant to show the cursor once per task, so repeated `show()` calls should have no further effect.

For a wildcard source, the destination has to be a folder. The command already treats a destination with an empty file name as a folder, so I keep that convention and do not test whether the last name happens to be an existing directory. If a name is given, as in `FileCopy(env, "*.txt", "all.txt")`, several files would end up in one target and each would overwrite the one before. That call now fails with the `CannotCopyFile` text before anything is touched, whereas today it searches for a file literally named `*.txt`.

`CopyMatches` gathers the names before it copies anything. If the listing breaks off, the command fails while the destination is still unchanged, instead of leaving an unexplained part of the set. The error goes through `ErrorForMissingFolder` with a path inside the searched folder, so a missing source folder is reported as path not found, as the single-file route reports it.

I also sort the names, because directory order differs between file systems. When a copy fails, it should be predictable which files were copied before it. With `Scores.txt` and `notes.txt` in `T:\pub`, the earlier example now collects both and copies `Scores.txt` first, since the byte for a capital S sorts before the one for a small n. The targets are `T:\BACKUP\Scores.txt` and `T:\BACKUP\notes.txt`, and the command clears [LastError].

The visitor keeps an entry only if `is_regular_file` says so. `*.*` matches folders too, and a single subfolder should not make the whole command fail. The same test passes over pipes, on which an open for reading could block. It follows symbolic links, so a link to a file is copied as that file, while a link whose target is gone is skipped. If nothing remains, the result is the `FileNotFound` text, which is also what a missing single source gives.

At the first failure I stop and return that file's outcome. Carrying on and reporting afterwards would be possible, but [LastError] holds a single text, and a full disk would then produce one failed attempt after another. A pattern whose destination is the source folder itself also ends well: the first file meets the `CopyOntoItself` check and nothing is copied. To recognise a failure I look for a non-empty `lastError`, because a successful copy returns an empty one.

Each copy works from Windows path text and not from the host path of the entry. `ToHostPath` matches existing names without regard to case, so a `SCORES.TXT` already in the destination is replaced instead of gaining a differently cased neighbour. The cost is that two source files whose names differ only in case land on one target, and the later one in byte order wins, just as with two separate FileCopy calls. A host name with characters outside the code page comes back with `?` in it, so it will most likely not be found again, and the command then reports an error instead of silently leaving the file out.

One existing result changes on purpose. A host file whose own name contains `*` or `?` could until now be copied by writing that name exactly, and the name is now read as a pattern. Windows does not allow such file names, and FileExists already reads them as patterns, so I accept this. Wildcards in the folder part are not expanded: only the last name is checked for them, and the folder is mapped as it is written.

Tests should cover a pattern that matches two files and skips a subfolder, a pattern without a match, a destination that ends in a file name, and a pattern copied into its own folder. A missing destination folder is worth a case too, since it should give the single-file error. For FileExists, the present cases for `*.*` and `*.txt` in the Saves folder must give the same answers, the first before the shared helper is reached and the second through it. A counting `busyCursor` would confirm that copying several files shows and restores the cursor only once.

@@ -1,5 +1,6 @@
 // FileCopy, FileErase, FileExists, CreateFolder, RemoveFolder and
-// ExtractFile.
+// ExtractFile. FileExists and the source of FileCopy take wildcards in the
+// last name of the path.
 #include "commands/data_file_path.h"
 #include "commands/file_commands.h"
 #include "container/archive.h"
@@ -12,10 +13,12 @@
 #include "platform/wait_cursor.h"
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel::commands {
 namespace fs = std::filesystem;
@@ -59,30 +62,10 @@
     return writer.commit();
 }
 
-} // namespace
-
-CommandOutcome FileCopy(FileCommandEnvironment& env, std::string_view source,
-                        std::string_view destination) {
-    const std::string cannotCopy = Message(platform::msg::CannotCopyFile);
-    if (source.empty() || destination.empty()) {
-        return CommandOutcome::failed(cannotCopy);
-    }
-    // A bare source name is looked for in the publication's folder, not in the process's working
-    // directory.
-    std::string from(source);
-    if (!platform::HasFolderPart(from)) {
-        from = platform::WithTrailingBackslash(env.publicationFolder) + from;
-    }
-    std::string folder = platform::FolderPart(destination);
-    std::string name = platform::FileNamePart(destination);
-    if (folder.empty()) {
-        folder = platform::FolderPart(from);
-    }
-    if (name.empty()) {
-        name = platform::FileNamePart(from);
-    }
-    const std::string to = folder + name;
-
+// Copies the file at the Windows path `from` to the Windows path `to`,
+// replacing a file that is there. `busy` is shown once the paths are checked.
+CommandOutcome CopyOneFile(const std::string& from, const std::string& to,
+                           platform::WaitCursor& busy) {
     const platform::HostPath sourceHost = platform::ToHostPath(from);
     const platform::HostPath targetHost = platform::ToHostPath(to);
     if (!sourceHost.ok()) {
@@ -101,7 +84,6 @@
         return CommandOutcome::failed(Message(platform::msg::CopyOntoItself));
     }
 
-    platform::WaitCursor busy(platform::WaitCursor::When::Later, env.busyCursor);
     busy.show();
     const platform::UniqueFd input(
         ::open(sourceHost.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -127,13 +109,109 @@
     // The size was taken before copying, so a source that grew or shrank in the meantime fails
     // here, although the target has already been replaced.
     if (::stat(targetHost.path.c_str(), &copied) != 0 || copied.st_size != info.st_size) {
-        return CommandOutcome::failed(cannotCopy);
+        return CommandOutcome::failed(Message(platform::msg::CannotCopyFile));
     }
     // Access time first, then modification time, as utimensat expects. They are set after the copy
     // because writing would change them, and a failure to set them does not fail the command.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, targetHost.path.c_str(), times, 0);
     return CommandOutcome::cleared();
+}
+
+// Calls visit(entry, name) for the entries of `folder` whose name matches
+// `pattern`, until visit returns false. Returns the error that kept the
+// folder from being opened or listed further, if any.
+template <typename Visit>
+std::error_code ForEachMatch(const fs::path& folder, std::string_view pattern, Visit visit) {
+    const auto& page = platform::CurrentCodePage();
+    // The error_code forms do not throw; an error ends the loop.
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Host names are UTF-8 while the pattern is in the script's code page, so the name is
+        // converted before the comparison.
+        const std::string name = page.fromUtf8(it->path().filename().string());
+        if (platform::MatchesWildcard(pattern, name) && !visit(*it, name)) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Copies the files that the last name of `from`, a pattern, matches into the
+// Windows folder `toFolder`, each under its own name. The first failure ends
+// the command; files copied before it stay.
+CommandOutcome CopyMatches(const std::string& from, const std::string& toFolder,
+                           platform::WaitCursor& busy) {
+    const std::string fromFolder = platform::FolderPart(from);
+    const std::string pattern = platform::FileNamePart(from);
+    const platform::HostPath host = platform::ToHostPath(fromFolder);
+    if (!host.ok()) {
+        return CommandOutcome::failed(ErrorCodeText(host.error));
+    }
+    // The names are gathered before the first copy, so a listing that breaks off leaves the
+    // destination as it was.
+    std::vector<std::string> names;
+    const std::error_code error = ForEachMatch(
+        host.path, pattern, [&names](const fs::directory_entry& entry, const std::string& name) {
+            // Folders, pipes and devices are passed over; a link counts as what it points to.
+            std::error_code ignored;
+            if (entry.is_regular_file(ignored)) {
+                names.push_back(name);
+            }
+            return true;
+        });
+    if (error) {
+        return CommandOutcome::failed(ErrorCodeText(ErrorForMissingFolder(
+            host.path / pattern, platform::WindowsErrorFromErrorCode(error))));
+    }
+    if (names.empty()) {
+        return CommandOutcome::failed(ErrorCodeText(platform::err::FileNotFound));
+    }
+    // Directory order differs between file systems; sorted, a failure always comes at the same
+    // place.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        CommandOutcome outcome = CopyOneFile(fromFolder + name, toFolder + name, busy);
+        // A copy that went well hands back an empty text.
+        if (outcome.lastError && !outcome.lastError->empty()) {
+            return outcome;
+        }
+    }
+    return CommandOutcome::cleared();
+}
+
+} // namespace
+
+CommandOutcome FileCopy(FileCommandEnvironment& env, std::string_view source,
+                        std::string_view destination) {
+    const std::string cannotCopy = Message(platform::msg::CannotCopyFile);
+    if (source.empty() || destination.empty()) {
+        return CommandOutcome::failed(cannotCopy);
+    }
+    // A bare source name is looked for in the publication's folder, not in the process's working
+    // directory.
+    std::string from(source);
+    if (!platform::HasFolderPart(from)) {
+        from = platform::WithTrailingBackslash(env.publicationFolder) + from;
+    }
+    std::string folder = platform::FolderPart(destination);
+    std::string name = platform::FileNamePart(destination);
+    if (folder.empty()) {
+        folder = platform::FolderPart(from);
+    }
+    platform::WaitCursor busy(platform::WaitCursor::When::Later, env.busyCursor);
+    if (platform::HasWildcards(platform::FileNamePart(from))) {
+        // Several files cannot share one name, so the destination has to be a folder.
+        if (!name.empty()) {
+            return CommandOutcome::failed(cannotCopy);
+        }
+        return CopyMatches(from, folder, busy);
+    }
+    if (name.empty()) {
+        name = platform::FileNamePart(from);
+    }
+    return CopyOneFile(from, folder + name, busy);
 }
 
 CommandOutcome FileErase(FileCommandEnvironment& env, std::string_view file) {
@@ -209,18 +287,14 @@
         (platform::MatchesWildcard(pattern, ".") || platform::MatchesWildcard(pattern, ".."))) {
         return answer(true);
     }
-    const auto& page = platform::CurrentCodePage();
-    // The error_code forms do not throw. A folder that cannot be opened, or a listing that breaks
-    // off, ends the loop and gives False unless a match came first.
-    fs::directory_iterator it(host.path, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        // Host names are UTF-8 while the pattern is in the script's code page, so the name is
-        // converted before the comparison.
-        if (platform::MatchesWildcard(pattern, page.fromUtf8(it->path().filename().string()))) {
-            return answer(true);
-        }
-    }
-    return answer(false);
+    // The first match settles it. A folder that cannot be opened, or a listing that breaks off,
+    // gives False unless a match came first.
+    bool found = false;
+    ForEachMatch(host.path, pattern, [&found](const fs::directory_entry&, const std::string&) {
+        found = true;
+        return false;
+    });
+    return answer(found);
 }
 
 CommandOutcome CreateFolder(FileCommandEnvironment& env, std::string_view folder) {
